The Levels dialog and the dialog that proposes markers show their effect on the picture while they are open, yet the window picks no place for them when it opens them, so they can cover the very pixels the user is judging. Where the user then drags them is also forgotten at exit, unlike the window and its docks. On first opening, both dialogs should stand clear of the window where the screen has room, and otherwise in a corner of the picture area, without covering each other where that can be avoided. A place from an earlier session should come back.

The window opens two dialogs that stay up while the user works: m_levelsDialog from openLevelsDialog() and m_proposeDialog from proposeMarkers(). Both methods create the dialog on first use, then call show(), raise() and activateWindow(). No position is given anywhere in those lines, so the toolkit decides. Judging by their names and their parent argument, both are ordinary Qt dialogs, and Qt centres such a dialog over its parent when nobody has moved it explicitly.

The centre of the window is the worst spot for these two. The workspace has a levels preview that changes what the picture shows while levels are being chosen, and the propose dialog feeds PictureView::setProposalRings through a connection made in proposeMarkers(). In both cases the user looks at the picture to decide what to do in the dialog. A dialog in the middle has to be dragged aside before it is of any use.

The second half of the problem is in closeEvent(). It writes saveGeometry() under GeometryKey and lets m_dockPlacement save the docks, and restoreWindowPlacement() reads both back. The two dialogs do not appear in either method, so a user who drags Levels to a second monitor has to do so again in the next session.

I treat this as one feature, because a good default place and a remembered place answer the same question when a dialog is first opened: where should it go? The order is fixed. A kept place wins, since the user chose it or at least accepted it. Only when there is none, or when restoreGeometry() refuses it, does the window work out a place of its own.

For the default I take the window's frame rectangle and try four candidates: right of the window, left of it, then right and left again but below the other dialog. A candidate counts only if the whole dialog lies inside the screen's available area and does not intersect the other dialog. The top is the window's own top, moved up when the dialog would otherwise run off the bottom of the screen.

A maximised window leaves no room on either side, and that is a likely way to count markers on a large picture. The fallback is therefore the top right corner of the scroll area, held inside the screen, or the left corner if the right one would cover the other dialog. It still hides some of the picture, but not the middle. A dialog larger than the screen keeps its top left edge visible, because the clamping helper prefers the start of the range. I write that helper with std::max and std::min rather than std::clamp, which is undefined when the upper bound falls below the lower one.

Take a window frame at x 191, y 105, 634 pixels wide, and a dialog of 300 by 200 including its frame. Today show() runs without a position, and Qt's centring would put the dialog's middle near x 508, over the picture. With the new placement and an available screen area of 1920 by 1040, the right candidate starts at 191 + 634 + 8 = 833, so the dialog goes to (833, 105). If the area is only 1024 wide, the right candidate would end at 1133 and the left one would start at 191 - 8 - 300 = -117, so both fail. The dialog then goes into the picture's corner, and if the scroll area also ends at 825, its left edge is at 525.

Now suppose Levels stands at (833, 105) on the wide screen and the user asks for proposals, with a dialog of 300 by 250. The right candidate intersects Levels, and the left one is off the screen. The third candidate starts 8 pixels below Levels, at 105 + 200 + 8 = 313, and fits, so the propose dialog opens at (833, 313). Without this check the two would land on exactly the same corner, which would be worse than the present state.

The size needs care because the dialog has not been shown yet. If it has been given a size explicitly, I use size(), and otherwise sizeHint(), without resizing anything, so the dialog still sizes itself as it does today. The frame is not known before the native window exists, so I borrow the main window's own, the difference between frameGeometry() and size(). Dialog borders may differ by a few pixels, which the gap of 8 should absorb.

Placement happens only when the dialog is created. A call to move() or restoreGeometry() marks the widget as explicitly moved, and Qt then no longer centres it when it is shown again. A dialog hidden and reopened within a session should therefore return to where the user left it, with no event filter watching it. An alternative is to recompute the place on every opening, but that would override the user's own choice. For Levels I place after reload(), so that sizeHint() reflects the contents about to be shown.

At exit, closeEvent() stores each dialog's geometry if the dialog was created in this session. A hidden widget still knows its geometry, so a dialog closed before the window does is kept too. One that was never opened writes nothing, and its earlier value survives. The two new keys sit beside "window/geometry", which keeps its name and contents, so existing settings remain valid. The window now goes through the same small save and restore helpers as the dialogs, with the same test for an empty value.

I read a dialog's kept place when the dialog is created rather than in restoreWindowPlacement(), because the dialogs do not exist at that point and constructing them early only to position them would be wasteful. The consequence is that a window on which restoreWindowPlacement() was never called still honours a kept dialog place. The program calls that method at start, so this matters only to tests, which should use settings of their own.

Some limits are deliberate. A kept place is absolute, so if the window later opens elsewhere, the dialog may overlap it, and restoreGeometry() only makes sure it is on a screen. A kept place is also not checked against the other dialog, because the user may want them stacked. On a platform where clients cannot position their windows, the calls have no visible effect on position.

Tests can drive this through the window. With empty settings and a small window on a wide enough screen, the Levels dialog's frame should not intersect the window's frame, and opening the propose dialog next should not intersect Levels. With a window that fills the screen, the dialog should still lie inside the available area. A third test moves Levels, closes the window, makes another over the same settings and expects the dialog at the same position. A last one closes a window that never opened either dialog and checks that the kept values are untouched.

@@ -28,12 +28,15 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spotra {
 
 namespace {
@@ -44,7 +47,79 @@
 // Where the window first appears on the screen.
 constexpr QPoint StartPosition(191, 105);
 
+// Between the window and a dialog placed beside it, and between two such dialogs, in pixels.
+constexpr int DialogGap = 8;
+
 const QString GeometryKey = QStringLiteral("window/geometry");
+const QString LevelsGeometryKey = QStringLiteral("window/levelsGeometry");
+const QString ProposeGeometryKey = QStringLiteral("window/proposeGeometry");
+
+// Keeps where the widget stands and how large it is; nothing for a dialog not made yet, whose
+// place from an earlier session stays kept.
+void keepPlace(QSettings &kept, const QString &key, const QWidget *widget)
+{
+    if (widget)
+        kept.setValue(key, widget->saveGeometry());
+}
+
+// Puts the widget where it was last kept; false when no usable place is kept.
+bool restorePlace(const QSettings &kept, const QString &key, QWidget &widget)
+{
+    const QByteArray geometry = kept.value(key).toByteArray();
+    return !geometry.isEmpty() && widget.restoreGeometry(geometry);
+}
+
+// The start nearest to wanted at which length pixels lie within the extent pixels from first on;
+// first itself when they are too many.
+int heldWithin(int wanted, int length, int first, int extent)
+{
+    return std::max(first, std::min(wanted, first + extent - length));
+}
+
+// Where a dialog of this size hides the least of the picture: beside the window, at its right or
+// else its left, and clear of the other dialog (null: none), if need be below it. Where the screen
+// has no room for that, in an upper corner of the picture's area. All in screen coordinates.
+QPoint clearPlace(QSize dialog, const QRect &window, const QRect &picture, const QRect &other, const QRect &screen)
+{
+    const int right = window.right() + 1 + DialogGap;
+    const int left = window.left() - DialogGap - dialog.width();
+    const int top = heldWithin(window.top(), dialog.height(), screen.top(), screen.height());
+    const int below = other.bottom() + 1 + DialogGap;
+    for (const QPoint &place : {QPoint(right, top), QPoint(left, top), QPoint(right, below), QPoint(left, below)}) {
+        const QRect covered(place, dialog);
+        if (screen.contains(covered) && !covered.intersects(other))
+            return place;
+    }
+    QPoint corner(heldWithin(picture.right() + 1 - dialog.width(), dialog.width(), screen.left(), screen.width()),
+                  heldWithin(picture.top(), dialog.height(), screen.top(), screen.height()));
+    if (QRect(corner, dialog).intersects(other))
+        corner.setX(heldWithin(picture.left(), dialog.width(), screen.left(), screen.width()));
+    return corner;
+}
+
+// Places a dialog just made, before it is first shown: where it was last kept, or else clear of
+// the picture and of the other dialog, if that shows. Placed once, it comes back where the user
+// leaves it each time it is shown again.
+void placeDialog(QWidget &dialog, const QString &key, const QWidget &window, const QWidget &picture, const QWidget *other)
+{
+    const auto kept = openProgramSettings();
+    if (restorePlace(*kept, key, dialog))
+        return;
+    // The dialog has no frame before it shows; the window's own is taken for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect pictureArea(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QRect otherArea = other && other->isVisible() ? other->frameGeometry() : QRect();
+    dialog.move(clearPlace(size + frame, window.frameGeometry(), pictureArea, otherArea,
+                           window.screen()->availableGeometry()));
+}
+
+void bringForward(QWidget &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 } // namespace
 
@@ -270,7 +345,9 @@
     if (const std::optional<QString> message = m_studies->keepCountAtExit(*m_keeper))
         showError(errorBoxText(*message));
     auto kept = openProgramSettings();
-    kept->setValue(GeometryKey, saveGeometry());
+    keepPlace(*kept, GeometryKey, this);
+    keepPlace(*kept, LevelsGeometryKey, m_levelsDialog);
+    keepPlace(*kept, ProposeGeometryKey, m_proposeDialog);
     m_dockPlacement->save(*kept);
     QMainWindow::closeEvent(event);
 }
@@ -278,9 +355,8 @@
 void MainWindow::restoreWindowPlacement()
 {
     const auto kept = openProgramSettings();
-    const QByteArray geometry = kept->value(GeometryKey).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // The dialogs are made when first asked for, and take their kept places then.
+    restorePlace(*kept, GeometryKey, *this);
     m_dockPlacement->restore(*kept);
 }
 
@@ -342,13 +418,15 @@
 
 void MainWindow::openLevelsDialog()
 {
-    if (!m_levelsDialog)
+    const bool first = !m_levelsDialog;
+    if (first)
         m_levelsDialog = new LevelsDialog(m_ws, this);
     if (!m_levelsDialog->isVisible())
         m_levelsDialog->reload();
-    m_levelsDialog->show();
-    m_levelsDialog->raise();
-    m_levelsDialog->activateWindow();
+    // Placed once it holds its values, which its size may depend on.
+    if (first)
+        placeDialog(*m_levelsDialog, LevelsGeometryKey, *this, *m_scrollArea, m_proposeDialog);
+    bringForward(*m_levelsDialog);
 }
 
 void MainWindow::about()
@@ -411,10 +489,9 @@
         connect(m_proposeDialog, &ProposeDialog::proposalsChanged, m_view, &PictureView::setProposalRings);
         connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, m_proposeDialog, &ProposeDialog::viewMoved);
         connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, m_proposeDialog, &ProposeDialog::viewMoved);
+        placeDialog(*m_proposeDialog, ProposeGeometryKey, *this, *m_scrollArea, m_levelsDialog);
     }
-    m_proposeDialog->show();
-    m_proposeDialog->raise();
-    m_proposeDialog->activateWindow();
+    bringForward(*m_proposeDialog);
 }
 
 void MainWindow::setZoom(const Zoom &zoom)
